The helpers in the ZdDIB conversion tests that build pictures by hand, Make24 and MakeIndexed, each spell out the same size setup and the same bottom-up row arithmetic. The rule for where a palette index sits in its byte is also written twice, once for packing in MakeIndexed and once for unpacking in Indices. Anyone checking or changing the layout has to compare these copies by eye. Please state each of these rules once, with its explanation beside it. The pictures that the tests build, the indices they read back and every existing check must stay the same.

Make24 and MakeIndexed both begin by setting the bit count, the width from rows[0].size() and the height from rows.size(). Both then take the DIBInfos record, compute a row size with BytesPerRow and find each row with the same expression, which multiplies rows.size() - 1 - y by that row size. The only difference between the two setups is that Make24 has 24 where MakeIndexed has bits. The comment that explains the bottom-up order and the padded stride stands only in Make24, so a reader of MakeIndexed meets the same arithmetic without it.

The second duplicate is the bit position of a palette index. MakeIndexed computes 8 - bits - x * bits % 8 with a cast around the remainder, and Indices writes the same formula inline. A comment in Indices says that it uses the same rule as MakeIndexed, but nothing in the code ties the two together. If one copy changes, the other has to be found through that comment.

I want three small helpers ahead of Make24. SetLayout sets the bit count and the size from the rows, StoredRow returns the bytes of a picture row counted from the top, and IndexShift gives the shift for pixel x. Each carries the explanation that belongs to it. The callers keep only what differs between them: Make24 writes blue, green and red, while MakeIndexed sets a palette and ORs in indices. Merging the two builders into one function would be the larger alternative, but their inner loops share nothing, so it would need a branch on the bit count and would read worse than it does now.

SetLayout is a template on the element type of the rows, because Make24 takes TColor values and MakeIndexed takes int values. TColor is an alias of int32_t, so a plain int parameter would probably compile as well, but it would rely on that alias for no benefit. StoredRow takes only the DIB and y, because the DIB already knows its width, height and bit count. After SetLayout these equal the values that the present code takes from rows and from the bits argument.

The order of operations matters in MakeIndexed. The present code fetches the DIBInfos record after SetPalette, and setting a palette may well replace the store behind the DIB. StoredRow asks InternalDIB() for its record on every call, and the loop still runs after SetPalette, so no pointer from before the palette change is used. The repeated lookup costs nothing that matters for pictures of this size. The OR into each byte still needs bytes that start at zero, so I keep that remark next to the shift in MakeIndexed.

Take a 24-bit picture of 3 columns and 2 rows. At present the row size is BytesPerRow(3, 24), which is 12, and the top row y 0 goes to offset (2 - 1 - 0) * 12, which is 12. With StoredRow, Width() is 3, BitCount() is 24 and Height() is 2, so the offset is again 12, and row 1 is at offset 0 both ways. The subtraction is now done in signed 64-bit arithmetic instead of size_t, which gives the same result for every y below the height.

For the shift, take a 1-bit row of nine pixels. Pixel 8 lies in byte 1, and the formula gives 8 - 1 - 0, which is 7, both in the present MakeIndexed and in IndexShift. At 4 bits, x 3 lies in byte 1 with shift 0, as the comment in Indices says, and that comment stays correct. MakeIndexed now casts x itself to int instead of the remainder, which is harmless for such short rows.

Sharing IndexShift has one consequence: a mistake in it would affect packing and unpacking alike, so a picture that is only packed and read back could hide it. Two matching copies of a wrong formula have the same weakness today, and tests that compare colours through a bitmap should still catch such a mistake. I see no need for new cases, because the expected tables, indices and bytes already pin the layout. They should pass without any change to an expectation, and that is the check that this refactoring keeps the behaviour.

@@ -50,19 +50,36 @@
     int Changes = 0;
 };
 
+// Gives the DIB the bit count and the size of the picture in rows.
+template <typename T>
+void SetLayout(TZdDIB& dib, int bits, const std::vector<std::vector<T>>& rows) {
+    dib.SetBitCount(bits);
+    dib.SetWidth(static_cast<int>(rows[0].size()));
+    dib.SetHeight(static_cast<int>(rows.size()));
+}
+
+// The stored bytes of picture row y, counted from the top. DIB rows are stored bottom row first,
+// so that is stored row Height() − 1 − y. BytesPerRow supplies the padded stride; for a 3-pixel
+// row of 24 bits that is 12 bytes, not 9.
+uint8_t* StoredRow(const TZdDIB& dib, size_t y) {
+    const int64_t rowSize = BytesPerRow(dib.Width(), dib.BitCount());
+    return dib.InternalDIB().DIBInfos.Bits() +
+           (dib.Height() - 1 - static_cast<int64_t>(y)) * rowSize;
+}
+
+// The shift of pixel x's palette index in its byte. Indices are packed most significant bits
+// first: at 4 bits, x 0 shifts by 4 and x 1 by 0; at 1 bit, x 3 goes to byte 0 with shift 4.
+int IndexShift(int bits, int x) {
+    return 8 - bits - x * bits % 8;
+}
+
 // A DIB of rows given top row first: 24-bit colours (0x00BBGGRR), or palette indices with a
 // colour table.
 void Make24(TZdDIB& dib, const std::vector<std::vector<TColor>>& rows) {
-    dib.SetBitCount(24);
-    dib.SetWidth(static_cast<int>(rows[0].size()));
-    dib.SetHeight(static_cast<int>(rows.size()));
-    const TZdDIBInfos& infos = dib.InternalDIB().DIBInfos;
-    const int64_t rowSize = BytesPerRow(dib.Width(), 24);
+    SetLayout(dib, 24, rows);
     for (size_t y = 0; y < rows.size(); ++y) {
-        // DIB rows are stored bottom row first, so the top row y goes to stored row rows.size() −
-        // 1 − y, and each pixel is written blue, green, red. BytesPerRow supplies the padded
-        // stride; for a 3-pixel row that is 12 bytes, not 9.
-        uint8_t* p = infos.Bits() + static_cast<int64_t>(rows.size() - 1 - y) * rowSize;
+        // Each pixel is written blue, green, red.
+        uint8_t* p = StoredRow(dib, y);
         for (const TColor c : rows[y]) {
             *p++ = GetBValue(c);
             *p++ = GetGValue(c);
@@ -73,22 +90,16 @@
 
 void MakeIndexed(TZdDIB& dib, int bits, const std::vector<TColor>& table,
                  const std::vector<std::vector<int>>& rows) {
-    dib.SetBitCount(bits);
-    dib.SetWidth(static_cast<int>(rows[0].size()));
-    dib.SetHeight(static_cast<int>(rows.size()));
+    SetLayout(dib, bits, rows);
     std::vector<TPaletteEntry> entries;
     for (const TColor c : table)
         entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
     dib.SetPalette(CreatePalette(std::move(entries)));
-    const TZdDIBInfos& infos = dib.InternalDIB().DIBInfos;
-    const int64_t rowSize = BytesPerRow(dib.Width(), bits);
     for (size_t y = 0; y < rows.size(); ++y) {
-        uint8_t* row = infos.Bits() + static_cast<int64_t>(rows.size() - 1 - y) * rowSize;
+        uint8_t* row = StoredRow(dib, y);
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            // Indices are packed most significant bits first. At 4 bits, x 0 shifts by 4 and x 1
-            // by 0; at 1 bit, x 3 goes to byte 0 with shift 4. The index is ORed into the byte, so
-            // each byte must start at zero.
-            const int shift = 8 - bits - static_cast<int>(x * bits % 8);
+            // The index is ORed into the byte, so each byte must start at zero.
+            const int shift = IndexShift(bits, static_cast<int>(x));
             row[x * bits / 8] = static_cast<uint8_t>(row[x * bits / 8] | rows[y][x] << shift);
         }
     }
@@ -106,7 +117,7 @@
             // This unpacks with the same most-significant-first rule MakeIndexed uses. For
             // example, 4 bits at x 3 reads byte 1 with shift 8 − 4 − 4 = 0 and the mask 0xF. The
             // TBitmap's scan lines give rows top first.
-            indices.push_back(row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1));
+            indices.push_back(row[x * bits / 8] >> IndexShift(bits, x) & ((1 << bits) - 1));
         }
     }
     return indices;
